When a getter test in this file fails, the output is hard to act on. A getter that answers from the wrong atlas is reported as two unequal pointers, and a failed log check shows a count or a boolean without the captured lines. The exact wording of a miss is also pinned for the card getter alone, so stray text around another getter's message would go unnoticed. Failures should name the getter, say which atlas a wrong sprite came from and show the captured log, and the full miss message should be checked for every getter.

The need here is about text: what a failing test tells the person reading it, and which text the tests really pin. The checks themselves are sound. A red result, however, often sends the reader to a debugger for something the test already knows.

The clearest case is the check on the sprite called "shared". Each atlas holds a different sprite under that name, and the check compares the returned SpritePtr with shared[i]. If they differ, gtest can only print the two pointers, as addresses and at best a dump of bytes. Both sprites have the same name, so even the name would not help. The useful fact is which atlas answered, and the shared vector can supply it.

Suppose GetStageIcon were wired to the monsters atlas by mistake. Under the present lines the trace shows the stage atlas's own "only_" name, followed by two unequal pointers. Under the new lines the trace reads "GetStageIcon on atlas" followed by the atlas's file name, and the message adds that the sprite came from the atlas of the monsters row. That is the whole diagnosis in two lines of output.

To get there I give each row of kGetters the getter's name as a string. A member function pointer cannot be turned back into a readable name. A macro could build the pointer and the string together, but it would hide a plain table behind preprocessor code for fifteen short rows. The cost of writing the name twice is that a careless row could carry the wrong label. That would mislead a reader of a failure, but it could not change whether a check passes.

AnsweredBy does the search by pointer. It has three outcomes: no sprite came back, the sprite belongs to a known row, or it belongs to none of them. The last one matters because a getter could return something that was never put into the atlases by this test, and silently naming no atlas would be confusing. In that case the message gives the sprite's own name instead. The null case is tested first, so the name is never read through an empty pointer.

The function relies on the vector having the same order as kGetters, because it uses the position in one to index the other. The present check already depends on that order when it compares with shared[i], so I add no new assumption. I state it in the comment on the function, since a later caller could otherwise pass a vector in another order.

The second weakness is the log checks. Count returns a number and Contains returns a boolean, so a failure reads as 1 against 0, or as false against true. For the shipped atlases this is the least helpful, because the reader wants to know which atlas or entry was complained about. The harness already captures every line, so LogText joins them with the level in brackets and the context object's name when there is one. An empty log gets a sentence of its own, because an empty message would look like a broken helper.

As an example, take one warning logged while the manager comes up. Today the check against 0u fails with the value 1 and nothing more. With the new lines the same check fails with the same value, followed by the captured lines, and the warning's message is among them. The bounds stay at zero errors and zero warnings, so nothing is loosened.

I considered printing the log from the harness itself whenever a test fails. That would reach every test of the program and belongs to a different file, while the need I can see is in these checks. Streaming the text onto the assertion keeps it local. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings.

The third point is a gap in coverage rather than in output. The check on the exact message asks only GetCard, with "card_{0}_missing". The per-atlas test does look at the log for each getter, but Count matches any line that contains the text. If GetPvpIcon logged "pvp: Res not found - " and the name, that count would still be 1 and the test would pass. The exact comparison would not catch it either, because it never calls GetPvpIcon.

So I run the exact comparison over the whole table, with the same name and the same expected message. The braces are still the point of that name, as the comment above it says, and the comment now stands over the variable that holds it. With the imagined prefix, the last message would be "pvp: Res not found - card_{0}_missing", which differs from the expected text, and the trace would name GetPvpIcon. DynamicResMan documents this one message for a name that an atlas does not hold, and its getters probably all go through the same private look-up, so I expect each of them to pass as the program stands.

The log has to be cleared before each look-up in that loop. Without it, a getter that logged nothing would find the previous getter's line at the back, and the comparison would pass for the wrong reason. With the clear in place, such a getter leaves an empty log, and the ASSERT_FALSE on lines.empty() stops before back() is called on an empty vector. I also assert that the manager exists before the loop, since every call goes through it.

What the tests should pin down is therefore slightly more than before: the complete miss message for fifteen getters instead of one. The other conditions keep their values, including the count of exactly one error for a neighbour's sprite and the missing merge-level icon in a run without the manager. For a failed neighbour check I also state the name that was asked for, because gtest shows only the expression with the variable other, not its content.

@@ -24,27 +24,57 @@
 struct GetterCase {
     Atlas atlas;
     Getter getter;
+    const char* name;  // the getter's name, for failure output only
 };
 
 // A new atlas needs a row here, because the first test compares the size with kAtlasCount. Row
 // order matters only for choosing the neighbour in the miss check.
 const std::vector<GetterCase> kGetters = {
-    {Atlas::cards, &DynamicResMan::GetCard},
-    {Atlas::lobby, &DynamicResMan::GetLobbySprite},
-    {Atlas::icons, &DynamicResMan::GetSprite},
-    {Atlas::skillIcons, &DynamicResMan::GetUserSkillIcon},
-    {Atlas::store, &DynamicResMan::GetStoreSprite},
-    {Atlas::itemBox, &DynamicResMan::GetItemBoxSprite},
-    {Atlas::stage, &DynamicResMan::GetStageIcon},
-    {Atlas::chapters, &DynamicResMan::GetChapter},
-    {Atlas::tutorial, &DynamicResMan::GetTutorialSprite},
-    {Atlas::common, &DynamicResMan::GetIconCommon},
-    {Atlas::monsters, &DynamicResMan::GetMonsterSprite},
-    {Atlas::pvp, &DynamicResMan::GetPvpIcon},
-    {Atlas::stat, &DynamicResMan::GetStatIcon},
-    {Atlas::trapPass, &DynamicResMan::GetTrapPassSprite},
-    {Atlas::research, &DynamicResMan::GetResearchSprite},
+    {Atlas::cards, &DynamicResMan::GetCard, "GetCard"},
+    {Atlas::lobby, &DynamicResMan::GetLobbySprite, "GetLobbySprite"},
+    {Atlas::icons, &DynamicResMan::GetSprite, "GetSprite"},
+    {Atlas::skillIcons, &DynamicResMan::GetUserSkillIcon, "GetUserSkillIcon"},
+    {Atlas::store, &DynamicResMan::GetStoreSprite, "GetStoreSprite"},
+    {Atlas::itemBox, &DynamicResMan::GetItemBoxSprite, "GetItemBoxSprite"},
+    {Atlas::stage, &DynamicResMan::GetStageIcon, "GetStageIcon"},
+    {Atlas::chapters, &DynamicResMan::GetChapter, "GetChapter"},
+    {Atlas::tutorial, &DynamicResMan::GetTutorialSprite, "GetTutorialSprite"},
+    {Atlas::common, &DynamicResMan::GetIconCommon, "GetIconCommon"},
+    {Atlas::monsters, &DynamicResMan::GetMonsterSprite, "GetMonsterSprite"},
+    {Atlas::pvp, &DynamicResMan::GetPvpIcon, "GetPvpIcon"},
+    {Atlas::stat, &DynamicResMan::GetStatIcon, "GetStatIcon"},
+    {Atlas::trapPass, &DynamicResMan::GetTrapPassSprite, "GetTrapPassSprite"},
+    {Atlas::research, &DynamicResMan::GetResearchSprite, "GetResearchSprite"},
 };
+
+// The row as failure output names it.
+std::string Describe(const GetterCase& c) {
+    return std::string(c.name) + " on atlas " + std::string(DynamicResMan::FileName(c.atlas));
+}
+
+// Says which atlas a sprite came from, since a printed pointer does not. `byRow` holds one sprite
+// per row of kGetters, in the same order.
+std::string AnsweredBy(const engine::SpritePtr& sprite, const std::vector<engine::SpritePtr>& byRow) {
+    if (!sprite) return "no sprite came back";
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        if (byRow[i] == sprite) {
+            return "the sprite came from atlas " + std::string(DynamicResMan::FileName(kGetters[i].atlas));
+        }
+    }
+    return "the sprite \"" + sprite->Name() + "\" came from none of the test's atlases";
+}
+
+// The captured lines, for checks that would otherwise show only a count or a boolean.
+std::string LogText(const engine::CaptureLogSink& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : lines) {
+        text += std::string("\n  [") + engine::ToString(line.level) + "] " + line.message;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
+}
 
 TEST(DynamicResManTest, EachGetterLooksOnlyInItsOwnAtlas) {
     engine::testing::Harness harness;
@@ -68,10 +98,11 @@
     for (size_t i = 0; i < kGetters.size(); ++i) {
         const GetterCase& c = kGetters[i];
         const std::string own = "only_" + std::string(DynamicResMan::FileName(c.atlas));
-        SCOPED_TRACE(own);
-        EXPECT_EQ((resources->*c.getter)("shared"), shared[i]);
+        SCOPED_TRACE(Describe(c));
+        const engine::SpritePtr answer = (resources->*c.getter)("shared");
+        EXPECT_EQ(answer, shared[i]) << AnsweredBy(answer, shared);
         // An assert rather than an expect, since the next line reads through the result.
-        ASSERT_NE((resources->*c.getter)(own), nullptr);
+        ASSERT_NE((resources->*c.getter)(own), nullptr) << LogText(harness.LogLines());
         EXPECT_EQ((resources->*c.getter)(own)->Name(), own);
         // Another atlas's own sprite is a miss here.
         const std::string other =
@@ -79,8 +110,9 @@
         // Earlier lines are dropped so that the count of one belongs to this miss alone. The
         // neighbour index wraps: row 14 asks for the sprite of row (14 + 1) % 15 = 0.
         harness.LogLines().Clear();
-        EXPECT_EQ((resources->*c.getter)(other), nullptr);
-        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "Res not found - " + other), 1u);
+        EXPECT_EQ((resources->*c.getter)(other), nullptr) << "asked for " << other;
+        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "Res not found - " + other), 1u)
+            << LogText(harness.LogLines());
     }
 }
 
@@ -88,10 +120,19 @@
     engine::testing::Harness harness;
     // The braces must reach the log as written, which shows that a name is not treated as a format
     // pattern.
-    EXPECT_EQ(DynamicResMan::In()->GetCard("card_{0}_missing"), nullptr);
-    const auto lines = harness.LogLines().Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, "Res not found - card_{0}_missing");
+    const std::string missing = "card_{0}_missing";
+    DynamicResMan* resources = DynamicResMan::In();
+    ASSERT_NE(resources, nullptr);
+    for (const GetterCase& c : kGetters) {
+        SCOPED_TRACE(Describe(c));
+        // Cleared so that a getter that logs nothing cannot pass on the line of the one before.
+        harness.LogLines().Clear();
+        EXPECT_EQ((resources->*c.getter)(missing), nullptr);
+        const auto lines = harness.LogLines().Lines();
+        ASSERT_FALSE(lines.empty()) << "the miss logged nothing";
+        // The whole message is compared, so text around it fails too.
+        EXPECT_EQ(lines.back().message, "Res not found - card_{0}_missing");
+    }
 }
 
 // With a view the atlases come from its sprite library, without one from the files.
@@ -107,8 +148,8 @@
         engine::testing::Harness harness(options);
         DynamicResMan* resources = DynamicResMan::In();
         // Counted after In(), so that problems logged while the manager came up are included.
-        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u);
-        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error), 0u) << LogText(harness.LogLines());
+        EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning), 0u) << LogText(harness.LogLines());
         for (const GetterCase& c : kGetters) {
             EXPECT_EQ(resources->AtlasOf(c.atlas).Name(), DynamicResMan::FileName(c.atlas));
         }
@@ -135,7 +176,8 @@
     // Gone with its run: a later run without the manager reads every icon as missing.
     engine::testing::Harness harness;
     EXPECT_EQ(DisplaySettings().GetMgLvIcon(1), nullptr);
-    EXPECT_TRUE(harness.LogLines().Contains("Res not found - UI_trapMgLv_1"));
+    EXPECT_TRUE(harness.LogLines().Contains("Res not found - UI_trapMgLv_1"))
+        << LogText(harness.LogLines());
     // The lookup above must not have created the manager as a side effect.
     EXPECT_FALSE(DynamicResMan::HasInstance());
 }
